On the manual server settings step, choosing a different encryption leaves the port as it was. Someone who switches the incoming server from SSL to STARTTLS still has 993 in the port field, and the check then tries a pairing that servers do not normally offer. The port should move to the usual one for the newly chosen encryption, for both incoming and outgoing mail. A port the user typed must stay, and so must an unusual port that was filled in. An emptied port field should be filled in again, and leaving the step and returning must keep port and encryption matched.

The manual step has, for each server, a host, a port and an encryption box, and `fillManual` fills all three from one `ServerConfig`. At that moment port and encryption belong together: without a known configuration the defaults are 993 for incoming and 465 for outgoing mail, both with SSL. Once the user touches the encryption box, nothing keeps them together. The only thing `buildServerGroup` does with that change is record the box in `m_typed`.

The result is an awkward default path. A user who is told to use STARTTLS picks it, sees a port already filled in and has little reason to doubt it. `runSubmit` then builds a `ServerConfig` from whatever the fields hold, so the request carries STARTTLS with port 993. That port normally expects TLS from the first byte, so the attempt probably ends in a connection error that says nothing about the port.

The usual ports are few and well known: 993 and 143 for IMAP, 465 and 587 for SMTP submission, each pair in the order SSL, then STARTTLS. I put them in a small `StandardPorts` value with one constant per protocol, and the fallback defaults in `fillManual` read their SSL ports from it. The numbers 993 and 465 then stand in one place instead of two, and the defaults themselves do not change.

The central rule is `moved`: if the port is the usual one for the old encryption, it becomes the usual one for the new encryption, and any other port is returned unchanged. I prefer this to always writing the usual port of the new choice. A preset or discovered configuration may carry an unusual port such as 2525 on purpose, and the program has no better number to offer in its place. The rule also reverses cleanly, so 993 becomes 143 and then 993 again when the user changes their mind.

The user's own typing takes precedence. The page already has a record for that, `m_typed`, and the rule that a typed field keeps its value on a refill. The encryption handler respects the same record: a typed, non-empty port is left alone, even when it happens to be 993. I considered moving a typed 993 as well, but then a value entered by hand would change without the user asking, which contradicts how the rest of the step treats typed values.

An emptied port field is the one exception. Deleting the text marks the field as typed, yet there is no value there to protect, and validation would refuse an empty port anyway. When the encryption changes while the field is blank, I fill in the usual port of the new choice. I also remove the field's typed mark, because the number now comes from the program and should follow later changes of the encryption. Without a change of encryption, an emptied field stays empty as it does today.

Writing the port from the handler must not look like typing. The `typed` lambda marks a field whenever its text changes while `m_filling` is false, so an unguarded `setText` would mark the port on the first switch, and the second switch would then refuse to move it. I set `m_filling` around the call, just as `fillManual` does around its own. The comment next to that lambda names only `fillManual` as the guarded writer, so it has to mention the new one too.

The guard is needed in the other direction as well. `fillManual` can change the selected encryption, which fires the same signal. If the handler ran then, it could shift a port in the middle of a refill, when the two fields briefly belong to different configurations. It therefore returns at once while `m_filling` is set, and `fillManual` stays responsible for both fields during a fill.

The less obvious part is returning to the step. The comment in `fillManual` promises that going back to mend the address and forward again loses nothing the user typed there. After a switch to STARTTLS the encryption counts as typed, but the port does not, since the program wrote it. A refill for the same provider would therefore keep STARTTLS and put 993 back, which is exactly the mismatch I want to remove. A handler on the box alone would not be enough.

So the refill applies the same rule. It settles the encryption first, then passes the configured port through `moved`, from the configuration's encryption to the one now in the box. When the encryption is not marked as typed, both are equal and the configured port comes out untouched, even in an unusual pairing such as SSL on 143. That matters for settings the service proposes, since they should appear exactly as proposed. The order inside the loop has to change for this, because today the port is written before the encryption.

Take the incoming server with the defaults, 993 and SSL. Today, picking STARTTLS leaves 993, and submitting sends 993 with `Security::starttls`. With the new rule the field shows 143 as soon as STARTTLS is picked. Going back to the form and forward again with the same provider calls `moved(993, ssl, starttls)` and gives 143 once more. For the outgoing server the same steps turn 465 into 587.

Now take a port the user changed to 1143 before picking STARTTLS. The field is in `m_typed` and is not empty, so the handler returns and 1143 stays, as it does today. If the user instead clears the field and then picks STARTTLS, the handler writes 143, whereas today the field remains blank and the user has to look the number up.

The handler, the refill and `runSubmit` all need the chosen encryption. `runSubmit` already reads it from the selected item's data and falls back to SSL when nothing is selected, so I move that reading into `securityOf` and use it in all three places. The port is then matched against the same encryption that is sent. I attach the handlers in `buildManual`, where it is known which group is IMAP and which is SMTP, because `buildServerGroup` is told only a key prefix and deriving a protocol from that string would be fragile. By then the `typed` connections already exist, so the encryption is marked before the port moves.

Tests should pin down the switch in both directions for both servers, a typed port surviving it, an unusual filled-in port surviving it, and an emptied port being filled and then following the next switch. One more should pick STARTTLS, leave the manual step, return to it and expect 143 and 587 still beside it. A test that expects 993 after choosing STARTTLS would contradict the wanted behaviour, so I still have to check that none does.

@@ -6,7 +6,8 @@
  * retranslate() recreates every piece whose text is fixed when it is built. submit() validates the
  * visible step's fields, marks the page busy and starts runSubmit. runSubmit asks AccountService
  * to add the account, then either closes the page with the new Account or turns the failure into a
- * step change or a message.
+ * step change or a message. In the manual step, a port the user has not typed follows the chosen
+ * encryption.
  */
 #include "ui/accounts/add_account_screen.h"
 
@@ -95,6 +96,34 @@
     if (!ok || port < 1 || port > 65535)
         return std::nullopt;
     return port;
+}
+
+// The usual ports of one protocol, one for each encryption.
+struct StandardPorts {
+    int ssl;
+    int starttls;
+
+    constexpr int of(Security security) const
+    {
+        return security == Security::starttls ? starttls : ssl;
+    }
+    // The port after a change of encryption: the usual port of the old one becomes the usual port
+    // of the new one, and any other port stays as it is. For example 993 becomes 143 when IMAP
+    // goes from SSL to STARTTLS, while 2525 stays 2525.
+    constexpr int moved(int port, Security from, Security to) const
+    {
+        return port == of(from) ? of(to) : port;
+    }
+};
+
+constexpr StandardPorts kImapPorts{993, 143};
+constexpr StandardPorts kSmtpPorts{465, 587};
+
+// The encryption comes from the selected item's data; with no selection it defaults to SSL.
+Security securityOf(const QComboBox *box)
+{
+    const int index = box->currentIndex();
+    return index < 0 ? Security::ssl : static_cast<Security>(box->itemData(index).toInt());
 }
 
 // The round number in front of a step.
@@ -312,8 +341,8 @@
     m_manualScope->add(group.port);
     for (QWidget *field : std::initializer_list<QWidget *>{group.host, group.port, group.security}) {
         // An edit made while m_filling is false marks the field as typed, and fillManual then
-        // leaves its value alone. fillManual's own setText calls run with m_filling set, so they
-        // never count as typing.
+        // leaves its value alone. The setText calls of fillManual and of the encryption handlers
+        // in buildManual run with m_filling set, so they never count as typing.
         auto typed = [this, field] {
             if (!m_filling)
                 m_typed.insert(field);
@@ -347,6 +376,32 @@
 
     m_imap = buildServerGroup(col, QStringLiteral("imap"));
     m_smtp = buildServerGroup(col, QStringLiteral("smtp"));
+    // A new choice of encryption takes the port with it, unless the user typed a port that is
+    // still there.
+    auto portFollows = [this](const ServerGroup &group, const StandardPorts &ports) {
+        FormField *port = group.port;
+        QComboBox *security = group.security;
+        connect(security, &QComboBox::currentIndexChanged, this, [this, port, security, ports] {
+            // fillManual sets the encryption and the port itself.
+            if (m_filling)
+                return;
+            const bool empty = port->text().trimmed().isEmpty();
+            if (m_typed.contains(port) && !empty)
+                return;
+            const Security to = securityOf(security);
+            // There are only two encryptions, so a change always comes from the other one.
+            const Security from = to == Security::ssl ? Security::starttls : Security::ssl;
+            const int next = empty ? ports.of(to) : ports.moved(port->text().toInt(), from, to);
+            // The new value is not the user's, so it must not count as typed; a field that was
+            // emptied follows the encryption again from here on.
+            m_typed.remove(port);
+            m_filling = true;
+            port->setText(QString::number(next));
+            m_filling = false;
+        });
+    };
+    portFollows(m_imap, kImapPorts);
+    portFollows(m_smtp, kSmtpPorts);
 
     m_login = new FormField(QString(), m_manualStep);
     m_login->setKey(QStringLiteral("accountLogin"));
@@ -730,8 +785,8 @@
         return ServerConfig{domain.isEmpty() ? QString() : QString::fromLatin1(prefix) + domain,
                             port, Security::ssl};
     };
-    const ServerConfig incoming = imap.value_or(defaults("imap.", 993));
-    const ServerConfig outgoing = smtp.value_or(defaults("smtp.", 465));
+    const ServerConfig incoming = imap.value_or(defaults("imap.", kImapPorts.ssl));
+    const ServerConfig outgoing = smtp.value_or(defaults("smtp.", kSmtpPorts.ssl));
     // What the user typed here stays while the provider does, so going back to mend the address
     // and forward again loses nothing; the login the user typed stays whatever the provider.
     const std::optional<ProviderPreset> preset = manualPreset();
@@ -751,14 +806,20 @@
     const struct {
         ServerGroup &group;
         const ServerConfig &config;
-    } groups[] = {{m_imap, incoming}, {m_smtp, outgoing}};
+        const StandardPorts &ports;
+    } groups[] = {{m_imap, incoming, kImapPorts}, {m_smtp, outgoing, kSmtpPorts}};
     for (const auto &entry : groups) {
         if (!m_typed.contains(entry.group.host))
             entry.group.host->setText(entry.config.host);
-        if (!m_typed.contains(entry.group.port))
-            entry.group.port->setText(QString::number(entry.config.port));
+        // The encryption comes before the port, because the port depends on it: where the user's
+        // own choice of encryption stays, the configured port has to match that choice.
         if (!m_typed.contains(entry.group.security))
             entry.group.security->setCurrentIndex(entry.config.security == Security::starttls ? 1 : 0);
+        if (!m_typed.contains(entry.group.port)) {
+            const int port = entry.ports.moved(entry.config.port, entry.config.security,
+                                               securityOf(entry.group.security));
+            entry.group.port->setText(QString::number(port));
+        }
     }
     // The login is taken from the address unless the user typed one that is still non-empty.
     if (!m_typed.contains(m_login) || m_login->text().isEmpty())
@@ -801,11 +862,7 @@
     request.preset = m_preset;
     if (manual) {
         auto server = [](const ServerGroup &group) {
-            const int index = group.security->currentIndex();
-            // The encryption comes from the selected item's data; with no selection it defaults to
-            // SSL.
-            const Security security = index < 0 ? Security::ssl
-                                                : static_cast<Security>(group.security->itemData(index).toInt());
+            const Security security = securityOf(group.security);
             // The host is trimmed, and the port becomes 0 when its text is not a valid port.
             return ServerConfig{group.host->text().trimmed(), portOf(group.port->text()).value_or(0),
                                 security};
